The journal window tests do not cover an operator moving from one journal to another while the first is still on, nor the account that the console gets when it ends with a journal on. A plate lost or filed in the wrong journal would go unnoticed there. We want coverage showing that each journal keeps its own plates, and that the final account names the right journal and counts.

JournalControls promises two things about ending a journal. Open finishes and closes the journal that was on before it starts the next one, and Finish closes without a message box and returns a Closing with the path, the number of plates accepted and the number given up on. The window tests exercise neither. A regression that dropped queued plates on a switch, or sent a plate to the journal just closed, would pass these tests.

I cover both with one scenario, because a switch followed by the end of the console is a natural sequence. Two plates go to morning.journal, evening.journal is opened over it, one more plate arrives, and then Finish is called. I deliberately do not call Settle anywhere in this test. Settle calls WaitIdle, so a call before the second Open or before Finish would do the waiting that those two functions are supposed to do themselves, and the test would then say nothing about them. The writer may well have caught up by itself between plates, so the test does not force a full queue; it only avoids hiding a missing wait.

The scenario has to read the plates of two files, so I put that query in the fixture as PlatesIn, next to the Action and Label lookups. It takes the same short name as JournalPath, opens the file read-only and returns the plate texts ordered by id. Opening its own connection on each call suits this test, because the connection is gone again before the next step. Comparing whole vectors is stricter than comparing counts: it catches a missing plate, an extra one, a wrong order and a plate in the wrong file.

With the values I use, morning.journal must give 粤D00001 and 粤D00002 as soon as the second Open returns. path() must then be the evening path. After 粤D00003 and Finish, the Closing must hold the evening path, accepted equal to 1 and unwritten equal to 0. The accepted count matters here: a count carried over from the first journal would give 3, although each file might still hold the right rows. I read morning.journal a second time at the end, so that 粤D00003 landing in the old file fails the test too.

Two edge cases belong to the same contract. After Finish, isOn must be false, and a second Finish must return no Closing, since no journal is on any more. The messages list must also stay empty, because neither a clean switch nor Finish has anything to tell the operator. I leave out plates that are given up on: that needs a disk that stops answering for the whole of FinishStall, which is 10 seconds, and it would make a slow test of a different behaviour. Nothing in the program has to change for this, as the expectations follow from what JournalControls already declares.

@@ -113,6 +113,16 @@
         return journal->journalMenu()->findChild<QAction*>(QLatin1String(name));
     }
     QLabel* Label() const { return Find<QLabel>("lblJournal"); }
+    // The plates a journal holds, in the order they were written, read over a connection of its
+    // own that is closed again on return.
+    std::vector<std::string> PlatesIn(const char* name) const {
+        JournalDb db = OpenJournal(Utf8Path(JournalPath(name)), JournalAccess::ReadOnly);
+        Statement rows(db.get(), "SELECT plate FROM plates ORDER BY id", "test");
+        std::vector<std::string> plates;
+        while (rows.Step())
+            plates.push_back(rows.Text(0));
+        return plates;
+    }
 
     QTemporaryDir folder;
     // What the choosePath seam returns; it stays empty until a test sets it before triggering the
@@ -241,6 +251,29 @@
     while (rows.Step())
         got.push_back(rows.Text(0));
     EXPECT_EQ(got, (std::vector<std::string>{"粤C00001|", "粤C00002|2号出口", "粤C00003|2号出口"}));
+}
+
+TEST_F(JournalWindowTest, AnotherJournalTakesOverAndEachKeepsItsOwnPlates) {
+    // Nothing here calls Settle: Open and Finish themselves must wait for the plates queued.
+    const std::vector<std::string> morning{"粤D00001", "粤D00002"};
+    journal->Open(JournalPath("morning.journal"));
+    Raise(Plate(QStringLiteral("粤D00001")));
+    Raise(Plate(QStringLiteral("粤D00002")));
+    journal->Open(JournalPath("evening.journal"));
+    EXPECT_EQ(PlatesIn("morning.journal"), morning);
+    EXPECT_EQ(journal->path(), JournalPath("evening.journal"));
+    Raise(Plate(QStringLiteral("粤D00003")));
+
+    const auto closing = journal->Finish();
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->path, JournalPath("evening.journal"));
+    EXPECT_EQ(closing->accepted, 1); // the first journal's two plates are not counted
+    EXPECT_EQ(closing->unwritten, 0U);
+    EXPECT_FALSE(journal->isOn());
+    EXPECT_FALSE(journal->Finish().has_value()); // no journal is on any more
+    EXPECT_EQ(PlatesIn("evening.journal"), std::vector<std::string>{"粤D00003"});
+    EXPECT_EQ(PlatesIn("morning.journal"), morning);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(JournalWindowTest, AJournalThatCannotBeUsedIsSaidOnceAndTheConsoleGoesOn) {
